Sorting the lot index works out the key set-up again inside every comparison. For each level that two lots reach, CompareLots searches the level bindings of the first entry, although no binding changes while SortLotEntries runs. The set-up should be worked out once per entry before the sort starts, so that large plans do not repeat this search. The four text kinds are also matched to their texts in three separate lists, which should become one. The resulting order, the handling of ties, and the results of CompareLots, LevelText and GetLotLevelClass must stay the same.

CompareLots does two jobs at once. It finds out what the keys of the first entry mean, and it compares two entries by them. On each level it calls CompareLevel, which calls GetLotLevelClass to find out whether the level is a lot code, a text, a number or something else. On a text level KindText then goes through the kind bindings a second time to choose the text. None of this depends on the second entry, and none of it can change during a sort, because the comparison only reads the entries.

The cost therefore grows with the number of comparisons rather than with the number of lots. With 1000 lots, a stable sort makes roughly ten thousand comparisons. With five used levels that tie until the last one, this means about fifty thousand level resolutions, while the entries hold at most five thousand levels between them. Each resolution is only a chain of integer tests, but a number level is the worst case, since it has to fail the tests for every binding before it counts as a number.

I want to separate the two jobs. A small record describes the set-up of one entry: whether the BATCHOWNER character is compared first, how many levels are used, and for each level its class, its direction and, on a text level, which text member to read. MakeLotKeyPlan fills that record from an entry, and CompareByPlan compares two entries by it. CompareLots becomes the combination of the two, so its signature and its answers stay as they are.

SortLotEntries then builds the records once, before it sorts the row numbers, and the lambda passes the record of row x together with both entries. The rest of the sort stays: row numbers are still sorted with std::stable_sort, and ApplyOrder still moves the entries afterwards. The records are indexed by row number, and the entries do not move until the sort is over, so plans[x] always belongs to p[x].

The obvious alternative is a single record taken from the first entry and used for the whole array. It is smaller, but it is only right when all entries share one set-up. The comment above CompareLots says that they need to, yet nothing in SortLotEntries enforces it. If one entry used kind 36 and another did not, a single record would give a different order from today's. One record per entry reproduces the present rule exactly, because today's comparison also takes flags, bindings and orders from its first argument. It does not make a mixed set-up meaningful, but it does not change its outcome either.

I also considered extracting the key values themselves, so that the sort would not touch the entries at all. That fails on the same point: the value to read from b depends on the kind that a binds to the level, so values extracted in advance would only fit a uniform set-up. The lookup of the class is the repeated part that can be removed without such an assumption, so I stop there.

The text kinds need one more decision. LevelText, GetLotLevelClass and KindText each spell out kinds 9, 10, 13 and 35, and KindText relies on its caller by treating kind 35 as whatever is left. I would otherwise be adding another reader of that list. A pointer to the CString* member expresses the result well: FindTextMember answers which member belongs to the level, or NULL when no text kind is bound there. The same answer can then be applied to either entry, which is what keeps both sides of a comparison on the same kind.

The order of the tests has to survive. GetLotLevelClass asks for the lot code first and for the text kinds second, and it keeps doing so with the shared lookup in the second place. LevelText asks for the text kinds before the attribute-code texts, and that also stays. Inside the lookup the kinds keep the sequence 9, 10, 13, 35, so a level bound to two text kinds still resolves to the same one. A bound kind whose text is NULL still gives an empty string in LevelText, because the member pointer is valid even when the CString pointer stored in it is not.

The end of the key list moves into the record. Today the loop returns 0 at the first level whose order is 0. In the new form the builder stops at that level, so the record holds only the levels before it, and a loop that runs out of levels returns 0. Because the used levels have no gaps, the position in the record is also the level number, and CompareLevel still needs that number for m_dValue and the attribute-code texts. An order of 2 becomes the descending mark, and any other order that is not 0 stays ascending.

As an example, take two entries with equal BATCHOWNER characters and kind 9 bound to level 0 in ascending order, with the texts "2" and "10". Today GetLotLevelClass answers VELK_LEVEL_TEXT, KindText selects m_pText9 on both sides, and the byte comparison gives 1, so "10" goes first. In the new form the record of the first entry already holds VELK_LEVEL_TEXT and the m_pText9 member, the same two texts are compared, and the result is again 1. With order 2 both forms negate it to -1.

A second example shows the batch rule. If neither entry has used kind 36 and the characters are '1' for a and '2' for b, the present code returns 1 before it looks at any level, so b goes first. The new code returns 1 as well, because bBatchFirst is true. If a has m_bBatchKeyUsed set, both forms skip this test and go straight to the levels, whatever the flag of b says.

There are costs to weigh. The sort allocates one more array, with one fixed-size record per entry, and it is freed when the function returns. A single direct call of CompareLots now resolves all used levels of a, even when the batch character or the first level decides. That is at most five short lookups, and the sort no longer goes through that path, so I prefer it to a second copy of the comparison loop. Ranges of fewer than two entries still return before anything is allocated.

One existing comment has to follow the code: the remark on empty attribute-code texts names CompareLots as the place where a descending level is negated, and that now happens in CompareByPlan. The warning that entries sorted together need the same set-up remains valid and stays above CompareLots. The new names live in unnamed namespaces, so the header does not change and other files are not affected. As sources of a target are compiled together, it is still worth checking that no neighbouring file uses the same names.

Tests should pin down that nothing observable moves. A useful one sorts entries with a text level, a lot-code level and a number level in both directions, and checks that CompareLots gives no positive result for any neighbouring pair afterwards. Others should cover full ties keeping their previous order, a level behind an order of 0 having no influence, and kind 36 switching off the leading BATCHOWNER test. LevelText and GetLotLevelClass deserve a check for each of the four text kinds, since those now share one lookup, and for a level that holds only a number.

@@ -25,13 +25,27 @@
 // Attribute-code texts: an empty text goes after a non-empty one, two empty ones are equal.
 int CompareSpec(const CString* a, const CString* b) {
   bool ea = IsEmpty(a), eb = IsEmpty(b);
-  // The order holds for an ascending level only. CompareLots negates the result on a descending
+  // The order holds for an ascending level only. CompareByPlan negates the result on a descending
   // level, which brings the empty texts to the front there.
   if (ea || eb) return ea == eb ? 0 : (ea ? 1 : -1);
   return CompareText(a, b);
 }
 
 const _job* TargetOrNull(const CLotIndex& e) { return e.m_pTargetJob; }
+
+// Names one of the text slots of an entry without naming the entry, so that the slot found through
+// the bindings of one entry can be read from another one too.
+typedef CString* CLotIndex::*LotTextMember;
+
+// The slot of the text kind (9, 10, 13 or 35) that e binds to level j, or NULL when none is bound
+// there. The slot itself may still hold a null text.
+LotTextMember FindTextMember(const CLotIndex& e, int j) {
+  if (j == e.m_nKind9Level) return &CLotIndex::m_pText9;
+  if (j == e.m_nKind10Level) return &CLotIndex::m_pText10;
+  if (j == e.m_nKind13Level) return &CLotIndex::m_pText13;
+  if (j == e.m_nKind35Level) return &CLotIndex::m_pText35;
+  return NULL;
+}
 }  // namespace
 
 // ---- entry -------------------------------------------------------------------------------
@@ -221,10 +235,11 @@
 // Gives an empty string for a level bound to no text, such as a number or a code level. The
 // pointer refers into the entry's own text, so it must not be used after that text is replaced.
 const char* CLotIndex::LevelText(int j) const {
-  if (j == m_nKind9Level) return m_pText9 ? (LPCSTR)*m_pText9 : "";
-  if (j == m_nKind10Level) return m_pText10 ? (LPCSTR)*m_pText10 : "";
-  if (j == m_nKind13Level) return m_pText13 ? (LPCSTR)*m_pText13 : "";
-  if (j == m_nKind35Level) return m_pText35 ? (LPCSTR)*m_pText35 : "";
+  LotTextMember pMember = FindTextMember(*this, j);
+  if (pMember != NULL) {
+    const CString* pText = this->*pMember;
+    return pText ? (LPCSTR)*pText : "";
+  }
   for (int s = 0; s < SPECS; s++) {
     if (j == m_nOrderSpecLevel[s]) return m_pOrderSpecText[j] ? (LPCSTR)*m_pOrderSpecText[j] : "";
     if (j == m_nJobSpecLevel[s]) return m_pJobSpecText[j] ? (LPCSTR)*m_pJobSpecText[j] : "";
@@ -237,8 +252,7 @@
   // The first binding that matches wins, so the order of these tests decides when two kinds are
   // bound to the same level.
   if (j == e.m_nLotCodeLevel) return VELK_LEVEL_LOTCODE;
-  if (j == e.m_nKind9Level || j == e.m_nKind10Level || j == e.m_nKind13Level || j == e.m_nKind35Level)
-    return VELK_LEVEL_TEXT;
+  if (FindTextMember(e, j) != NULL) return VELK_LEVEL_TEXT;
   if (j == e.m_nItemCodeLevel) return VELK_LEVEL_ITEMCODE;
   if (j == e.m_nTargetCodeLevel) return VELK_LEVEL_TARGETCODE;
   if (j == e.m_nTargetItemLevel) return VELK_LEVEL_TARGETITEM;
@@ -252,15 +266,35 @@
 }
 
 namespace {
-// The text of the text kind that a binds to level j, taken from entry x.
-const CString* KindText(const CLotIndex& a, const CLotIndex& x, int j) {
-  // The kind is chosen by the bindings of a, also when x is the other entry, so both sides of a
-  // comparison supply a text of the same kind.
-  if (j == a.m_nKind9Level) return x.m_pText9;
-  if (j == a.m_nKind10Level) return x.m_pText10;
-  if (j == a.m_nKind13Level) return x.m_pText13;
-  // Only kind 35 is left, because CompareLevel comes here for text levels alone.
-  return x.m_pText35;
+// One used key level with its bindings already looked up.
+struct LotKeyStep {
+  LotTextMember pText;  // the slot to compare on a VELK_LEVEL_TEXT level, NULL on any other
+  VelkLotLevelClass nClass;
+  bool bDescending;
+};
+
+// The key set-up of one entry in the form the comparison needs. It holds no key values, so it
+// stays right as long as the flags, bindings and orders of the entry do not change.
+struct LotKeyPlan {
+  bool bBatchFirst;  // BATCHOWNER is compared ahead of all levels
+  int nLevels;       // used levels; steps[j] describes level j
+  LotKeyStep steps[CLotIndex::LEVELS];
+};
+
+LotKeyPlan MakeLotKeyPlan(const CLotIndex& e) {
+  LotKeyPlan plan = {};
+  plan.bBatchFirst = !e.m_bBatchKeyUsed;
+  // The first level without an order closes the key list, and later levels are not looked at. The
+  // used levels thus have no gaps, and a step stands at the number of its level.
+  for (int j = 0; j < CLotIndex::LEVELS && e.m_nOrder[j] != 0; j++) {
+    LotKeyStep& step = plan.steps[j];
+    step.nClass = GetLotLevelClass(e, j);
+    step.pText = NULL;
+    if (step.nClass == VELK_LEVEL_TEXT) step.pText = FindTextMember(e, j);
+    step.bDescending = e.m_nOrder[j] == 2;
+    plan.nLevels = j + 1;
+  }
+  return plan;
 }
 
 int CompareTargetField(const _job* a, const _job* b, bool bItem) {
@@ -276,8 +310,9 @@
   return bItem ? CMP_FIELD(a->ITEMCODE, b->ITEMCODE) : CMP_FIELD(a->JOBCODE, b->JOBCODE);
 }
 
-int CompareLevel(const CLotIndex& a, const CLotIndex& b, int j) {
-  switch (GetLotLevelClass(a, j)) {
+// Compares level j in ascending direction; step is the entry for that level in the plan of a.
+int CompareLevel(const LotKeyStep& step, const CLotIndex& a, const CLotIndex& b, int j) {
+  switch (step.nClass) {
     case VELK_LEVEL_LOTCODE: {
       // An entry without a lot goes before one that has a lot; two without are equal.
       if (a.m_pLot == NULL || b.m_pLot == NULL) return a.m_pLot == b.m_pLot ? 0 : (a.m_pLot ? 1 : -1);
@@ -287,7 +322,8 @@
       if (r != 0) return r;
       return a.m_pLot->LOTNUMBER < b.m_pLot->LOTNUMBER ? -1 : a.m_pLot->LOTNUMBER > b.m_pLot->LOTNUMBER ? 1 : 0;
     }
-    case VELK_LEVEL_TEXT: return CompareText(KindText(a, a, j), KindText(a, b, j));
+    // One slot is read from both entries, so both sides supply a text of the same kind.
+    case VELK_LEVEL_TEXT: return CompareText(a.*step.pText, b.*step.pText);
     case VELK_LEVEL_ITEMCODE:
       if (a.m_pOrder == NULL || b.m_pOrder == NULL) return a.m_pOrder == b.m_pOrder ? 0 : (a.m_pOrder ? 1 : -1);
       return CMP_FIELD(a.m_pOrder->ITEMCODE, b.m_pOrder->ITEMCODE);
@@ -301,26 +337,30 @@
   double x = a.m_dValue[j], y = b.m_dValue[j];
   return x < y ? -1 : x > y ? 1 : 0;
 }
+
+// The order of two entries by a key set-up looked up beforehand; plan must be the one of a.
+int CompareByPlan(const LotKeyPlan& plan, const CLotIndex& a, const CLotIndex& b) {
+  if (plan.bBatchFirst) {
+    signed char ca = a.m_pLot ? (signed char)a.m_pLot->BATCHOWNER[0] : 0;
+    signed char cb = b.m_pLot ? (signed char)b.m_pLot->BATCHOWNER[0] : 0;
+    // The higher character goes first: '2' before '1'. A missing lot counts as 0, and bytes above
+    // 0x7F are negative here, so they follow both.
+    if (ca != cb) return ca > cb ? -1 : 1;
+  }
+  for (int j = 0; j < plan.nLevels; j++) {
+    const LotKeyStep& step = plan.steps[j];
+    int r = CompareLevel(step, a, b, j);
+    if (r != 0) return step.bDescending ? -r : r;
+  }
+  // Entries equal on all used levels are ties.
+  return 0;
+}
 }  // namespace
 
 // Flags, bindings and orders are read from a alone. Entries sorted together therefore need the
 // same key set-up, or the result would depend on which of the two comes first.
 int CompareLots(const CLotIndex* a, const CLotIndex* b) {
-  if (!a->m_bBatchKeyUsed) {
-    signed char ca = a->m_pLot ? (signed char)a->m_pLot->BATCHOWNER[0] : 0;
-    signed char cb = b->m_pLot ? (signed char)b->m_pLot->BATCHOWNER[0] : 0;
-    // The higher character goes first: '2' before '1'. A missing lot counts as 0, and bytes above
-    // 0x7F are negative here, so they follow both.
-    if (ca != cb) return ca > cb ? -1 : 1;
-  }
-  for (int j = 0; j < CLotIndex::LEVELS; j++) {
-    // The first level without an order closes the key list; entries equal up to here are ties, and
-    // later levels are not looked at.
-    if (a->m_nOrder[j] == 0) return 0;
-    int r = CompareLevel(*a, *b, j);
-    if (r != 0) return a->m_nOrder[j] == 2 ? -r : r;
-  }
-  return 0;
+  return CompareByPlan(MakeLotKeyPlan(*a), *a, *b);
 }
 
 // Returns 1 when the key is a text, 0 when it is a number in dValue, and -1 for a kind or level
@@ -395,9 +435,15 @@
   if (p == NULL || n < 2) return;
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
-  // Sorts row numbers, not entries, so the entries with their owned texts move only in ApplyOrder.
-  // Ties keep their present order.
-  std::stable_sort(order.begin(), order.end(), [p](int x, int y) { return CompareLots(&p[x], &p[y]) < 0; });
+  // The key set-up is looked up once per entry instead of in each comparison. Every entry has its
+  // own plan, so the result is that of CompareLots even if the set-ups should differ.
+  std::vector<LotKeyPlan> plans;
+  plans.reserve(n);
+  for (int i = 0; i < n; i++) plans.push_back(MakeLotKeyPlan(p[i]));
+  // Sorts row numbers, not entries, so the entries with their owned texts move only in ApplyOrder
+  // and plans[x] belongs to p[x] throughout the sort. Ties keep their present order.
+  std::stable_sort(order.begin(), order.end(),
+                   [p, &plans](int x, int y) { return CompareByPlan(plans[x], p[x], p[y]) < 0; });
   ApplyOrder(p, n, order);
 }
 
